The budget checks for the two minimisers are too weak. The pattern search test says an evaluation budget is exceeded by at most the sweep of one iteration, yet it accepts any overrun. The Nelder-Mead budget test trusts the minimiser's own `Evaluations()` and never compares it with the calls the cost received. A late stop, a sweep cut short or a miscount could therefore pass.

The tests should hold the reported counts against the real calls, and pin where a pattern search ends, including the run without bounds. They should also show that a reused pattern search gets its whole budget again.

The weakest spot is the evaluation budget check in the pattern search test. Its comment promises a result of 3 and an overrun of at most one iteration's sweep, but the code only expects `OPTIMIZE_EVALUATIONS` and `EXPECT_GE(r.evaluations, 10u)`. The second half of the promise has no check behind it. Too many evaluations is exactly the failure a budget exists to prevent, and here every evaluation in production is a whole DOP simulation.

A concrete value shows the gap. Suppose the search looked at its budget far too rarely and stopped after 500 evaluations with a budget of 10. The result would still be 3, and 500 is not below 10, so both present expectations hold. A search that abandoned its sweep at the tenth evaluation would pass as well, although the header states that a sweep always completes.

The second weakness is the source of the number. `RunNm` and `RunDf` return the minimiser's own count, and the budget tests compare only that count with the limit. The cost functions record every call in `trace`, so the true number is available. If Nelder-Mead made 13 calls but reported 11, the checks for more than 10 and at most 14 would both pass. The budget would then be held against a wrong number without any test noticing.

For the counts, the two run helpers are the right place. Each takes the size of `trace` before the run and expects `Evaluations()` to equal the growth afterwards. Every run made through them is then checked, whichever cost or budget it uses. In the example above, the comparison becomes 11 against 13 and fails. I measure the growth instead of clearing `trace` inside the helpers, because tests decide for themselves when to clear the record, and that should stay as it is.

For the pattern search limit I cannot simply write a number such as budget plus four. A sweep lengthens a step while the cost falls, so the evaluations in one sweep have no small fixed maximum. The unbounded test relies on exactly that behaviour. A constant would be either wrong for some cost or so generous that it says little.

What can be stated exactly is the position of the stop. The generator starts from the same seed in each new object, so a run with the same start and a smaller iteration budget repeats the same sweeps. If the budgeted run ends after `r.iterations` sweeps, a run limited to one sweep fewer must not have exceeded the evaluation budget. With the 500-evaluation example, that shorter run would normally have far more than 10 evaluations, and `EXPECT_LE` would fail.

The same idea covers an incomplete last sweep. A run limited to `r.iterations` iterations, with an evaluation budget that does not bind, must show the same evaluation count and end at the same point. A search that broke off in the middle of its sweep would have fewer evaluations than this complete run. I put both comparisons into one helper, since the budget test and the unbounded test need the same statement.

I use less-or-equal for the shorter run, not strictly less. The present check accepts exactly 10 evaluations, and whether the search stops at its budget or only above it is not something this test should decide. The helper also requires at least one iteration before it subtracts, because the counter is unsigned and would otherwise wrap around.

Three budgets, 10, 20 and 30, are worth running so that the check does not depend on where one sweep happens to end. I keep them small on purpose. The first step is 5, the reduction is 0.2 and the tolerance is 1e-10, so convergence probably needs about sixteen sweeps, and a budget of 30 should still bind first. Much larger budgets could let the run converge and would test something else.

In the unbounded test the numbers become very large, and some trial points may hold infinities. I therefore compare evaluation counts and end points there, not the recorded points, because a NaN among the trials would make two identical records unequal. The end point itself is safe to compare: the test already requires the sum of its coordinates to be above 1e300, which a NaN in either coordinate would not satisfy.

Nelder-Mead already has a numeric upper limit, so it needs less. Its cut run should contain the same first points as a run without the evaluation budget, which shows that the budget only ends the run. I do not apply the shorter-run comparison to it, because its iteration counter is probably advanced before some of its stopping tests, and the count of completed steps would then be ambiguous. The run with an iteration budget of 5 should report exactly 5 iterations, not only the result code. The refusal test constructs its object directly, so it needs its own comparison with the recorded calls, both for the singular simplex and for the last run.

One more budget case belongs here: the same pattern search object run twice. The header says the counters describe the last run, so the second run must have its ten evaluations again. If the counter carried over, the second run would stop after little or no work, and a check of the result alone would not see it. Clearing the record before each run, then expecting at least 10 recorded calls and an equal reported count, catches that. The existing expectations all remain, and only the tests change.

@@ -76,7 +76,10 @@
             unsigned maxev = 1000000) {
   qel::NelderMead<Vec> nm(2, f, maxit, maxev, tol, false);
   Vec x(2), lower = Box(lo), upper = Box(hi);
+  const size_t before = trace.size();
   const int r = nm.Run(x, &lower, &upper);
+  // the count held against the budget is that of the calls made
+  EXPECT_EQ(nm.Evaluations(), trace.size() - before);
   return {r, nm.Iterations(), nm.Evaluations(), nm.MinimumFobj(), x};
 }
 
@@ -154,8 +157,16 @@
   // and a shrink of n vertices
   EXPECT_GT(r.evaluations, 10u);
   EXPECT_LE(r.evaluations, 10u + 2 + 2);
-  // the iteration budget ends with 2
-  EXPECT_EQ(RunNm(Rosenbrock, -2, 2, 1e-10, 5).result, qel::OPTIMIZE_ITERATIONS);
+  // the budget only ends the run: without it the same points come first
+  Points cut;
+  cut.swap(trace);
+  RunNm(Rosenbrock, -2, 2, 1e-10);
+  ASSERT_GE(trace.size(), cut.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), trace.begin()));
+  // the iteration budget ends with 2, once all its iterations are used
+  const NmRun five = RunNm(Rosenbrock, -2, 2, 1e-10, 5);
+  EXPECT_EQ(five.result, qel::OPTIMIZE_ITERATIONS);
+  EXPECT_EQ(five.iterations, 5u);
 }
 
 TEST_F(Minimisers, NelderMeadRefusals) {
@@ -164,6 +175,7 @@
   Vec x(2), lower(1.0, 2.0), upper(1.0, 2.0);
   EXPECT_EQ(nm.Run(x, &lower, &upper), qel::OPTIMIZE_FAILED);
   EXPECT_EQ(nm.Evaluations(), 3u);
+  EXPECT_EQ(trace.size(), 3u);
   EXPECT_EQ(x, Vec(1.0, 2.0));
   // wrong sizes or missing bounds: nothing evaluated, x untouched
   trace.clear();
@@ -179,6 +191,7 @@
   // one coordinate of equal bounds is no zero row: the run goes on
   Vec lo2(1.0, -10.0), hi2(1.0, 10.0);
   EXPECT_NE(nm.Run(x, &lo2, &hi2), qel::OPTIMIZE_FAILED);
+  EXPECT_EQ(nm.Evaluations(), trace.size());
 }
 
 struct DfRun {
@@ -191,8 +204,28 @@
 DfRun RunDf(double (*f)(const Vec&), Vec x, Vec* lower, Vec* upper, double tol,
             unsigned maxit = 100000, unsigned maxev = 1000000, double s0 = 5) {
   qel::Dfmpr<Vec> df(2, f, maxit, maxev, tol, s0, 0.01, 1.8, 0.2);
+  const size_t before = trace.size();
   const int r = df.Run(x, lower, upper);
+  // the count held against the budget is that of the calls made
+  EXPECT_EQ(df.Evaluations(), trace.size() - before);
   return {r, df.Iterations(), df.Evaluations(), df.MinimumFobj(), x};
+}
+
+// r is a run from x without bounds that the evaluation budget maxev ended.
+// The budget is tested between iterations only: one sweep earlier it was
+// not exceeded, and the last sweep was completed.  Both are seen by
+// repeating the run with iteration budgets in its place.
+void ExpectEndedBetweenSweeps(const DfRun& r, double (*f)(const Vec&), const Vec& x, double tol,
+                              unsigned maxev) {
+  ASSERT_GT(r.iterations, 0u);
+  const DfRun shorter = RunDf(f, x, nullptr, nullptr, tol, r.iterations - 1);
+  EXPECT_EQ(shorter.result, qel::OPTIMIZE_ITERATIONS);
+  EXPECT_EQ(shorter.iterations, r.iterations - 1);
+  EXPECT_LE(shorter.evaluations, maxev);
+  const DfRun whole = RunDf(f, x, nullptr, nullptr, tol, r.iterations);
+  EXPECT_EQ(whole.result, qel::OPTIMIZE_ITERATIONS);
+  EXPECT_EQ(whole.evaluations, r.evaluations);
+  EXPECT_EQ(whole.x, r.x);
 }
 
 TEST_F(Minimisers, PatternSearchResults) {
@@ -221,9 +254,24 @@
   EXPECT_EQ(r.evaluations, 1u);
 
   // the evaluation budget: 3, over it by at most the sweep of one iteration
-  r = RunDf(Rosenbrock, Vec(-1.2, 1.0), nullptr, nullptr, 1e-10, 100000, 10);
-  EXPECT_EQ(r.result, qel::OPTIMIZE_EVALUATIONS);
-  EXPECT_GE(r.evaluations, 10u);
+  const Vec start(-1.2, 1.0);
+  for (unsigned budget : {10u, 20u, 30u}) {
+    SCOPED_TRACE(budget);
+    r = RunDf(Rosenbrock, start, nullptr, nullptr, 1e-10, 100000, budget);
+    EXPECT_EQ(r.result, qel::OPTIMIZE_EVALUATIONS);
+    EXPECT_GE(r.evaluations, budget);
+    ExpectEndedBetweenSweeps(r, Rosenbrock, start, 1e-10, budget);
+  }
+  // one object run twice: the second run has the whole budget again
+  qel::Dfmpr<Vec> twice(2, Rosenbrock, 100000, 10, 1e-10, 5, 0.01, 1.8, 0.2);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    trace.clear();
+    Vec x = start;
+    EXPECT_EQ(twice.Run(x, nullptr, nullptr), qel::OPTIMIZE_EVALUATIONS);
+    EXPECT_GE(trace.size(), 10u);
+    EXPECT_EQ(twice.Evaluations(), trace.size());
+  }
   // the iteration budget: 2
   r = RunDf(Rosenbrock, Vec(-1.2, 1.0), nullptr, nullptr, 1e-10, 3);
   EXPECT_EQ(r.result, qel::OPTIMIZE_ITERATIONS);
@@ -363,6 +411,8 @@
   EXPECT_EQ(r.result, qel::OPTIMIZE_EVALUATIONS);
   EXPECT_GT(r.evaluations, 100u);
   EXPECT_GT(r.x[0] + r.x[1], 1e300);
+  // the sweep that used up the budget began within it and was completed
+  ExpectEndedBetweenSweeps(r, Unbounded, Vec(2), 0.01, 100);
 }
 
 TEST(MinimiserNumerics, LuSolveMatchesAKnownSystem) {
